When a check on a whole permission set fails in the server-permission or granting tests, the output does not say which permissions are wrong. Set comparisons show raw bytes, and the emptiness checks only report false instead of true. The owner, site-owner and admin variants also share one assertion, so a failure does not tell which variant broke. Make these failures name the permissions that are missing and those that are unexpected, and make it clear which variant failed. Every set that is checked today must still be checked just as strictly, with the same expected values.

The checks in these tests are right about what they expect, but they are poor at explaining a failure. Several of them compare complete PermissionSet values with EXPECT_EQ. PermissionSet has no stream operator, so GoogleTest falls back to dumping the object's bytes. Someone reading a failed build has to map bits back to the enumerators of Permission by hand, and then compare two dumps to find the difference.

The ungrantable checks have a related problem. Three of them call empty() on the result and pass the boolean to EXPECT_TRUE. If one fails, the output says the value was false and true was expected, while the leftover permissions are lost. Those leftovers are exactly what I would want to know, because they are the permissions that the function wrongly refuses to let the actor grant.

The loop over full-set variants hides something else. It builds three MemberFacts values, one with owns_server, one with is_site_owner and one with the Admin role, and runs them all through a single EXPECT_EQ without a message. A failure there reports the same line whichever variant caused it. I prefer three named values, each with its own assertion, to adding a label to the loop. The moderator check just below already has that shape, and the expression in the failure output then contains the variable name. The immediately invoked lambdas are no longer needed, so the comment that explains them has to change too.

For the sets, I want a small helper that returns a testing::AssertionResult. It succeeds when the two sets are equal under the existing operator==. Otherwise it fails with two lists: expected minus actual as the missing permissions, and actual minus expected as the unexpected ones. PermissionSet already provides operator- and names(), so the helper needs no knowledge of bit positions, and the names come out as the identifiers used in JSON. Because the decision still rests on operator==, the comparison is as strict as it is now. An empty expected set covers the former empty() checks, since a set equals the empty set exactly when it holds no permission.

The obvious alternative is to teach GoogleTest to print PermissionSet through a PrintTo overload. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit directly in tesmora. Other test files that compare the same type could then instantiate the same GoogleTest printing template without seeing the overload, which breaks the one-definition rule if they are linked into one binary. Whether they are is something I would have to check, and a local helper avoids the question. Comparing names() vectors directly would also be readable, but the reader would still have to work out the difference between two lists that can hold up to fourteen entries.

Take the moderator check, and suppose server_permissions returned ManageMessages and KickMembers instead of only ManageMessages. The present assertion fails with two byte dumps. With the helper, the message says missing {}, unexpected { "kick_members" }. For the check where BanMembers is both wanted and already kept, suppose ungrantable ignored the kept set. Today the output says false instead of true, followed by the note that what a role has may stay. With the helper it also says unexpected { "ban_members" }, and the note remains.

The order of the helper's arguments matters, because swapping them would swap the two lists. I put the actual set first and the expected set second, as these assertions already do. Both directions can be non-empty at once, for example when one permission is replaced by another, so the message always prints both lists, even if one is empty. The braced sets also need no extra parentheses, because their commas sit inside the helper's own call and the macro does not split on them.

No test needs a new expected value. The default member still has to hold exactly ViewChannel and SendMessages, the administrator and the three variants still have to equal PermissionSet::all(), and the ungrantable results keep their exact sets. The checks on with_role ask about single permissions through has(), and their failing expression already names the permission, so I leave them alone.

@@ -17,6 +17,17 @@
     facts.default_role = default_role;
     facts.custom_roles = custom;
     return facts;
+}
+
+// Succeeds when the sets are equal. Otherwise the failure names the permissions that differ, which
+// gtest alone would show only as raw bytes.
+::testing::AssertionResult same_permissions(const PermissionSet& actual, const PermissionSet& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "missing " << ::testing::PrintToString((expected - actual).names()) << ", unexpected "
+           << ::testing::PrintToString((actual - expected).names());
 }
 
 TEST(Permissions, RankLadder) {
@@ -39,39 +50,30 @@
 
 TEST(Permissions, ServerPermissions) {
     // A plain member's server permissions are exactly the default role's set.
-    EXPECT_EQ(server_permissions(member()), (PermissionSet{P::ViewChannel, P::SendMessages}));
+    EXPECT_TRUE(same_permissions(server_permissions(member()), {P::ViewChannel, P::SendMessages}));
     auto with_role = server_permissions(member({P::ViewChannel}, {P::ManageRoles}));
     EXPECT_TRUE(with_role.has(P::ManageRoles));
     EXPECT_FALSE(with_role.has(P::KickMembers));
 
     // Administrator in a custom role expands to the full set, not just itself.
     auto administrator = server_permissions(member({}, {P::Administrator}));
-    EXPECT_EQ(administrator, PermissionSet::all());
+    EXPECT_TRUE(same_permissions(administrator, PermissionSet::all()));
 
-    // Each lambda is called on the spot to build a variant. Every variant has an empty default
-    // role, so the full set can only come from the owner flag, the site-owner flag or the Admin
-    // built-in role.
-    for (auto facts : {[] {
-                           auto f = member({});
-                           f.owns_server = true;
-                           return f;
-                       }(),
-                       [] {
-                           auto f = member({});
-                           f.is_site_owner = true;
-                           return f;
-                       }(),
-                       [] {
-                           auto f = member({});
-                           f.role = BuiltinRole::Admin;
-                           return f;
-                       }()}) {
-        EXPECT_EQ(server_permissions(facts), PermissionSet::all());
-    }
+    // Every variant has an empty default role, so the full set can only come from the owner flag,
+    // the site-owner flag or the Admin built-in role.
+    auto server_owner = member({});
+    server_owner.owns_server = true;
+    EXPECT_TRUE(same_permissions(server_permissions(server_owner), PermissionSet::all()));
+    auto site_owner = member({});
+    site_owner.is_site_owner = true;
+    EXPECT_TRUE(same_permissions(server_permissions(site_owner), PermissionSet::all()));
+    auto admin = member({});
+    admin.role = BuiltinRole::Admin;
+    EXPECT_TRUE(same_permissions(server_permissions(admin), PermissionSet::all()));
     auto moderator = member({});
     moderator.role = BuiltinRole::Moderator;
     // A Moderator with no role permissions gets exactly ManageMessages from the built-in role.
-    EXPECT_EQ(server_permissions(moderator), PermissionSet{P::ManageMessages});
+    EXPECT_TRUE(same_permissions(server_permissions(moderator), {P::ManageMessages}));
 }
 
 TEST(Permissions, ChannelOverwrites) {
@@ -135,11 +137,12 @@
     PermissionSet actor{P::ManageRoles, P::SendMessages};
     // ungrantable returns what is requested that the actor lacks, minus what the role already
     // holds. Here SendMessages is held by the actor, so nothing is left.
-    EXPECT_TRUE(ungrantable(actor, {P::SendMessages}, {}).empty());
-    EXPECT_EQ(ungrantable(actor, {P::SendMessages, P::BanMembers}, {}), PermissionSet{P::BanMembers});
-    EXPECT_TRUE(ungrantable(actor, {P::BanMembers}, {P::BanMembers}).empty()) << "what a role has may stay";
+    EXPECT_TRUE(same_permissions(ungrantable(actor, {P::SendMessages}, {}), {}));
+    EXPECT_TRUE(same_permissions(ungrantable(actor, {P::SendMessages, P::BanMembers}, {}), {P::BanMembers}));
+    EXPECT_TRUE(same_permissions(ungrantable(actor, {P::BanMembers}, {P::BanMembers}), {}))
+        << "what a role has may stay";
     // An Administrator actor counts as holding everything, so nothing is ungrantable.
-    EXPECT_TRUE(ungrantable(PermissionSet{P::Administrator}, PermissionSet::all(), {}).empty());
+    EXPECT_TRUE(same_permissions(ungrantable(PermissionSet{P::Administrator}, PermissionSet::all(), {}), {}));
 }
 
 TEST(Permissions, NamesRoundTripInCatalogueOrder) {
